The probe sends five messages to windows of other processes, and each of them spells out the same timeout flag and 500 ms limit. The toolbar and button queries also ignore whether an answer came and rely on preset zeros. State the waiting rule in one place and make the missing-answer case explicit, so the queries can't drift apart. The printed output must stay the same.

TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, and PrintWindow sends TB_BUTTONCOUNT, TB_GETBUTTONSIZE and BM_GETCHECK. All five go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 500, and each needs a DWORD_PTR declared beforehand for the result. The limit matters because a window that does not respond must not block the listing, yet nothing ties the five copies together. Someone who changes the limit in one call can easily miss another. The two functions also treat failure differently: TextOf checks the return value, while PrintWindow drops it and depends on the variable still holding the zero it started with.

I want one small function, Ask, that owns the flag and the limit and returns std::optional<DWORD_PTR>. A plain DWORD_PTR with 0 for failure would be shorter, but TextOf could then not tell an empty text from a window that gave no answer. It would go on to send WM_GETTEXT to a hung window, which could cost a second wait. A bool with an output parameter would keep that distinction, but the toolbar and button code would still need preset variables. With the optional, those places say value_or(0), so the fallback stands where the value is used. The file already passes the non-const data() of a std::string to WideCharToMultiByte, which needs C++17, so std::optional only requires its header.

For a toolbar that reports 7 buttons and the packed size 0x00160017, the present lines give "buttons":7 and "button_size":[23,22], and the new ones give the same because LOWORD and HIWORD still work on the same value. If the toolbar does not answer, count and size are 0 today because they started that way. Afterwards they are 0 because value_or supplies it, and the fields are again 0 and [0,0]. For a button, a missing answer becomes 0, which differs from BST_CHECKED, so "checked" stays false, and so it does for the third state.

In TextOf the order has to stay as it is. If the length query fails, the function returns an empty string before WM_GETTEXT is sent. If the length is 5 and only 3 characters are copied, the resize still leaves 3. An answered length of 0 is a present optional holding 0, so testing the optional itself, not its value, keeps that case on the same path as now. The buffer still has one extra character for the terminator, and each message still has its own 500 ms, so the comment about a delay of roughly a second remains true.

The comment about the zeros that remain has to change, since there are no preset variables any more. A test should pin down the fields for a toolbar with a known button count and size, for a checked and an unchecked box, and the text of an edit control. A window that stops answering should still give an empty "text" and still get its line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,29 @@
     return text;
 }
 
+// Sends a message to a window of any process and waits at most 500 ms, so that a hung window can't
+// block the probe. Empty means that no answer came, which differs from an answer of 0.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 500, &answer)) return std::nullopt;
+    return answer;
+}
+
 // The window's text as the window itself answers WM_GETTEXT (GetWindowText
 // does not ask another process's controls); a hung window gives "".
 std::wstring TextOf(HWND window) {
     // Each of the two messages may wait up to 500 ms, so one unresponsive window delays the
     // listing by about a second at most here.
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 500, &length)) return {};
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) return {};
     // WM_GETTEXT's size includes the terminator, hence the extra character.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                               500, &copied)) {
-        return {};
-    }
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return {};
     // The text can change between the two messages. The smaller count cuts off the terminator and
     // unused space: length 5 but 3 copied leaves 3 characters.
-    text.resize(std::min<std::size_t>(copied, length));
+    text.resize(std::min<std::size_t>(*copied, *length));
     return text;
 }
 
@@ -137,11 +144,9 @@
     line += std::string(",\"foreground\":") + (::GetForegroundWindow() == window ? "true" : "false");
     if (std::wstring(className) == TOOLBARCLASSNAMEW) {
         // Neither toolbar message carries a pointer, so both work across processes. Without an
-        // answer the zeros remain.
-        DWORD_PTR count = 0;
-        DWORD_PTR size = 0;
-        ::SendMessageTimeoutW(window, TB_BUTTONCOUNT, 0, 0, SMTO_ABORTIFHUNG, 500, &count);
-        ::SendMessageTimeoutW(window, TB_GETBUTTONSIZE, 0, 0, SMTO_ABORTIFHUNG, 500, &size);
+        // answer the fields show zeros.
+        const DWORD_PTR count = Ask(window, TB_BUTTONCOUNT).value_or(0);
+        const DWORD_PTR size = Ask(window, TB_GETBUTTONSIZE).value_or(0);
         // The size comes packed, width in the low word and height in the high word: 0x00160017
         // gives [23,22].
         line += ",\"buttons\":" + std::to_string(count) + ",\"button_size\":[" + std::to_string(LOWORD(size)) + "," +
@@ -149,8 +154,7 @@
     }
     if (_wcsicmp(className, L"Button") == 0) {
         // The third state of a three-state box, and no answer in time, both count as not checked.
-        DWORD_PTR check = 0;
-        ::SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 500, &check);
+        const DWORD_PTR check = Ask(window, BM_GETCHECK).value_or(0);
         line += ",\"checked\":" + std::string(check == BST_CHECKED ? "true" : "false");
     }
     line += "}\n";
